WindowDrag knows three kinds of surface, but the drag tests register only two of them. The kind meant for a grid, which drags the window at any time and still gets its own use of the mouse, has no test at all. A change that swallowed the grid's presses, or tied its drags to the easy move setting, would pass unnoticed. Please cover a grid surface: dragging it moves the window with easy move on or off, also when the setting changes during the drag, and a press on a row still selects that row.

WindowDrag::Surface has three values: Always, EasyMove and Control. The fixture's SetUp registers the window and the title with the default kind, which is Always, and the body label with EasyMove. No widget is registered as Control, so the drag tests say nothing about that third kind.

Control makes a double promise in its declaration: it drags at any time, and it keeps its own use of the mouse, with a grid selecting rows as the example. Each half can break without the other. If the event filter consumed the press, the window would still move but rows could no longer be selected. If Control were treated like EasyMove, rows would still be selected but the drag would stop working once easy move is off. The present cases catch neither mistake.

I want a real item view in the fixture rather than a small widget that counts mouse events. The declaration talks about selecting rows, and a QListWidget does exactly that on a press, so the test can check the result a user sees. It costs one more include from the widgets library that the fixture already uses. The fixture's comment on ownership also has to mention the list, because it too is a child of window.

The surface has to be the list's viewport, not the list itself. In a Qt scroll area the mouse events go to the viewport, and the positions that visualItemRect returns are in viewport coordinates as well. Registering the viewport therefore lets me compare the anchor directly with the centre of the pressed row. I place the list at y 70 with a height of 70, which is below the figure field, since that field starts at y 48 and is 16 high. Three short entries should fit in that height.

The simplest part is the existing table of cases, which already drags each surface by (37, -21) and compares the distance moved. Two rows for the grid belong there, one with easy move off and one with it on, and both expect movement. Take a window at (100, 100) as an example. A drag from (5, 5) on the row title with easy move off leaves it at (100, 100), and the table already pins that. The same drag on the grid has to bring it to (137, 79), which no present case states.

The selection needs its own test, because the table only knows about window positions. For each setting of easy move I press the rows in the order 2, 0, 1, so each press lands on a different row from the one before, and a leftover selection cannot satisfy the check. After the press, the row must be both current and selected, the drag must be active with its anchor at the pressed point, and the window must not have moved yet.

The step that moves the window in that test calls drag->move directly instead of sending a mouse event. An item view may change its selection when the pointer moves with the left button held, and which row it then ends on is the view's business, not WindowDrag's. With the direct call the list receives only the press and the release, so the row can be checked again at the end. For a press at (90, 30), a move to (102, 37) shifts the window by (12, 7).

The release then goes to the pressed point and not to the moved one. WindowDrag moves the window so that the pointer keeps its grip, so once the window has followed, the pointer is back at the anchor in the list's coordinates. This matches what happens with a real mouse, and it also means the release falls on the same row as the press.

The third check concerns a setting that changes while the button is down. The callback for easy move is asked at every move over an easy-move surface, so a Control surface mistaken for one could start dragging and then stop halfway. I press once and send three moves of (10, 6) with easy move on, off and on again. Since the window catches up after each move, the same local position is a fresh step each time, and the window ends (30, 18) from where it began. These moves go through real mouse events, because the kind of surface is probably looked up in the event filter.

I leave out any claim about which row is selected after a drag made with real move events, and any claim about whether an Always surface also receives its mouse events. The declaration does not promise either one, so a test would only freeze a detail. The program itself needs no change, as the new expectations follow from what WindowDrag declares.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QWidget>
 
@@ -62,8 +63,8 @@
     }
 }
 
-// The labels and the field are children of window, which deletes them; it is declared first
-// because the others are built with its address.
+// The labels, the field and the list are children of window, which deletes them; it is declared
+// first because the others are built with its address.
 class WindowDragTest : public ::testing::Test {
 protected:
     QWidget window;
@@ -71,6 +72,7 @@
     QLabel *body = new QLabel(QStringLiteral("Today"), &window);
     QLineEdit *figure = new QLineEdit(&window);
     QLabel *icon = new QLabel(&window);
+    QListWidget *grid = new QListWidget(&window);
     WindowDrag *drag = new WindowDrag(&window);
     bool easyMove = true;
 
@@ -85,6 +87,10 @@
         drag->addSurface(&window);
         drag->addSurface(title);
         drag->addSurface(body, WindowDrag::Surface::EasyMove);
+        grid->addItems({QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed")});
+        grid->setGeometry(10, 70, 200, 70); // below the field
+        // The viewport is the widget that receives the list's mouse events.
+        drag->addSurface(grid->viewport(), WindowDrag::Surface::Control);
         // Read through the callback at the time of use, so a test can switch easyMove between two
         // drags without registering anything again.
         drag->setEasyMove([this] { return easyMove; });
@@ -122,6 +128,9 @@
         {"own surface", &window, {300, 100}, false, true},
         {"row title, easy move on", body, {5, 5}, true, true},
         {"row title, easy move off", body, {5, 5}, false, false},
+        // The grid does not depend on easy move.
+        {"grid, easy move on", grid->viewport(), {5, 5}, true, true},
+        {"grid, easy move off", grid->viewport(), {5, 5}, false, true},
         {"figure field", figure, {5, 5}, true, false},
         {"icon over the title", icon, {5, 5}, true, false},
     };
@@ -160,4 +169,50 @@
     EXPECT_EQ(window.pos(), QPoint(-340, -80));
 }
 
+// A press on the grid has two uses at once: it selects the row under the pointer, and the window
+// can be dragged from there.
+TEST_F(WindowDragTest, AGridSelectsThePressedRowAndDragsTheWindowFromTheSamePress)
+{
+    for (const bool easy : {false, true}) {
+        easyMove = easy;
+        // Each press lands on another row than the one before, so it has to change the selection.
+        for (const int row : {2, 0, 1}) {
+            const QPoint start = window.pos();
+            const QPoint at = grid->visualItemRect(grid->item(row)).center();
+            QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(grid->currentRow(), row);
+            EXPECT_TRUE(grid->item(row)->isSelected()) << row;
+            EXPECT_TRUE(drag->dragging()) << row;
+            EXPECT_EQ(drag->anchor(), at) << row;
+            EXPECT_EQ(window.pos(), start) << row;
+
+            // Called directly, so that the list sees no move that could change its selection.
+            drag->move(at + QPoint(12, 7), Qt::LeftButton);
+            EXPECT_EQ(window.pos(), start + QPoint(12, 7)) << row;
+            // The window has followed the pointer, which is therefore back at the anchor.
+            QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_FALSE(drag->dragging()) << row;
+            EXPECT_EQ(grid->currentRow(), row);
+            EXPECT_TRUE(grid->item(row)->isSelected()) << row;
+        }
+    }
+}
+
+TEST_F(WindowDragTest, SwitchingEasyMoveDuringADragDoesNotStopTheGrid)
+{
+    const QPoint at = grid->visualItemRect(grid->item(1)).center();
+    const QPoint step(10, 6);
+    QPoint expected = window.pos();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    // The window follows each move, so the same position in the list is a new step every time.
+    for (const bool easy : {true, false, true}) {
+        easyMove = easy;
+        QTest::mouseMove(grid->viewport(), at + step);
+        expected += step;
+        EXPECT_EQ(window.pos(), expected) << easy;
+    }
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(drag->dragging());
+}
+
 } // namespace
